fa_update on the involvements file cuts a longer record down to INVOLVEMENT_RECORD_SIZE bytes. A get accepts such a record, which a later version may have extended, but the update that follows writes only the part this version knows, so the extra bytes are lost without any error. Updating an involvement should keep whatever the record last read holds past the known part, even where that runs beyond the record buffer. Inserts and typed records should behave as they do now. After updating a longer record, data_length() should give its length, limited to the buffer's size.

For the involvements file, fa_update passes record_ to QXWinBTRV with a length of INVOLVEMENT_RECORD_SIZE, whatever the length of the record that was read. fa_get is more tolerant: it reads up to read_capacity() bytes, and it turns BT_DATA_BUFFER_TOO_SHORT into BT_OK with a comment about a record longer than this version knows. So the code expects longer records when it reads, and then shortens them when it writes. Typed records already avoid this on the update path, because write_typed_record is called with true there to keep the items that the field table does not name.

INVOLVEMENT_RECORD_SIZE is 145 and the record buffer holds 512 bytes. Suppose an involvement of 200 bytes is read, its end date is changed and fa_update is called. Today the get sets length_ to 200, the update writes 145 bytes, and the last 55 bytes are gone although the status is BT_OK. With the new lines the update writes 200 bytes: the first 145 from record_ and the other 55 exactly as they were read. data_length() then gives 200 after the update, where it gives 145 today.

The smallest remedy would be to write the larger of length_ and INVOLVEMENT_RECORD_SIZE straight from record_. That covers the 200-byte record but not one of 600 bytes, because the get receives only 512 bytes of it and the remaining 88 would still be lost. It would also start writing buffer bytes past the known part, which the update ignores today, so a caller that clears the whole buffer would wipe the extra fields. I therefore take the known part from record_ and the rest from a copy of the record as it was read.

stored_ can hold that copy, since it already does this job for typed records, and a get now fills it for both kinds of file. The comment at its declaration in the header speaks only of typed records, so it should be widened when the header is next touched. For involvements the scratch buffer in fa_get grows to BT_MAX_RECORD_LENGTH, which is 65535 bytes, so the get receives the whole record. Reading again with a larger buffer after BT_DATA_BUFFER_TOO_SHORT would be cheaper for ordinary records, but repeating a BT_GET_NEXT would probably move on to the following record. Zeroing a larger scratch buffer for each get is a small price next to that risk.

What a caller sees from a get has to stay the same. The copy into area_ is still limited to capacity, and length_ becomes the smaller of the record's length and capacity. A 600-byte involvement therefore still reports a data_length() of 512 and fills the same 512 bytes of the buffer, while stored_ holds all 600. For typed records the scratch size equals capacity, so their reads and the handling of BT_DATA_BUFFER_TOO_SHORT come out as before.

fa_insert needs attention too. It still writes INVOLVEMENT_RECORD_SIZE bytes, but if stored_ kept an earlier long record after a successful insert, the next fa_update would append that record's extra bytes to the new one. So a successful insert sets stored_ to the bytes just inserted. A successful update likewise stores what it wrote, so that a second update without another get keeps the same extra bytes.

Ordinary records are unaffected. If the record read has 145 bytes or fewer, or nothing has been read yet, involvement_to_write returns just the known part, and the update sends 145 bytes as it does today. A failed get does not touch stored_, so it stays in step with the buffer, which also keeps the earlier record.

A test should store involvements of 200 and 600 bytes through the record manager, change a known field with fa_update, and compare both the change and every byte past 145. It should also check that data_length() is 512 after the 600-byte record is read, and again after it is updated. A last case should read a long record, insert a new one and update that, expecting 145 bytes in the file. I still have to check that the record manager accepts an update of this length on the involvements file; it probably does, since the longer record is already stored there.

@@ -16,6 +16,9 @@
 constexpr uint32_t ITEMS_END_TOO = 0xFFFFFFFEu;
 // Each item starts with a 4-byte tag and a 2-byte length, as append_unnamed_items reads them.
 constexpr uint32_t ITEM_HEADER = 6;
+// An involvement is read whole, however long a later version made it; only the start of it that
+// fits goes to the record buffer.
+constexpr uint32_t INVOLVEMENT_READ_CAPACITY = BT_MAX_RECORD_LENGTH;
 
 // Accepts only 0, B, 2B, 3B and 4B, where B is BT_LOCK_BIAS; fa_get adds the bias to the operation
 // code.
@@ -52,6 +55,16 @@
         if (!names_tag(table, tag)) out->insert(out->end(), record.begin() + at, record.begin() + next);
         at = next;
     }
+}
+
+// The involvement record an update writes: the part this version knows from the record buffer,
+// then the bytes that the record last read or written (`stored`) holds past that part.
+std::vector<unsigned char> involvement_to_write(const unsigned char *known,
+                                                const std::vector<unsigned char> &stored) {
+    std::vector<unsigned char> record(known, known + INVOLVEMENT_RECORD_SIZE);
+    if (stored.size() > record.size())
+        record.insert(record.end(), stored.begin() + INVOLVEMENT_RECORD_SIZE, stored.end());
+    return record;
 }
 
 }  // namespace
@@ -129,16 +142,18 @@
         return finish(operation, BT_INVALID_OPERATION, constant);
     if (!open_) return finish(operation, open_status_, constant);
     // Read into scratch buffers so that a failed get leaves the record as it was.
+    // `capacity` is what the record area takes, `room` what is read.
     const uint32_t capacity = read_capacity();
-    std::vector<unsigned char> found(capacity, 0);
+    const uint32_t room = typed_ ? capacity : INVOLVEMENT_READ_CAPACITY;
+    std::vector<unsigned char> found(room, 0);
     unsigned char key[BT_MAX_KEY_LENGTH] = {};
     std::memcpy(key, keys_, key_length_);
-    uint32_t length = capacity;
+    uint32_t length = room;
     last_get = Request{operation + lock_bias, key_number};
     int status = QXWinBTRV(operation + lock_bias, &position_, found.data(), &length, key, key_number);
     if (status == BT_DATA_BUFFER_TOO_SHORT) {
-        // A record longer than this version knows: its known parts are all that is read.
-        length = capacity;
+        // A typed record longer than this version knows: its known parts are all that is read.
+        length = room;
         status = BT_OK;
     }
     if (status == BT_OK) {
@@ -146,10 +161,11 @@
         // buffer.
         std::memcpy(area_, found.data(), capacity);
         std::memcpy(keys_, key, key_length_);
-        length_ = length;
+        length_ = std::min(length, capacity);
         last_key_ = key_number;
+        // Kept for both kinds of file: an update takes from here what this version does not know.
+        stored_.assign(found.begin(), found.begin() + length);
         if (typed_) {
-            stored_.assign(found.begin(), found.begin() + length);
             // Example: a 300-byte record with items at offset 40 gives 260 bytes of items. A
             // record no longer than the offset gives none.
             const int items = length > items_offset_ ? int(length - items_offset_) : 0;
@@ -212,8 +228,8 @@
 
 FA_BASIC::Request FA_BASIC::last_request() { return last_get; }
 
-// Involvement records are fixed-size and are written from the object's own record_ and key_
-// buffers.
+// A new involvement has the fixed size this version knows and is written from the object's own
+// record_ and key_ buffers.
 int FA_BASIC::fa_insert() {
     if (!open_) return status_ = open_status_;
     if (typed_) return write_typed_record(BT_INSERT, false);
@@ -222,6 +238,8 @@
     if (status == BT_OK) {
         length_ = INVOLVEMENT_RECORD_SIZE;
         last_key_ = 0;
+        // The next update must not add the tail of a record read before this insert.
+        stored_.assign(record_, record_ + INVOLVEMENT_RECORD_SIZE);
     }
     return status_ = status;
 }
@@ -229,9 +247,13 @@
 int FA_BASIC::fa_update() {
     if (!open_) return status_ = open_status_;
     if (typed_) return write_typed_record(BT_UPDATE, true);
-    uint32_t length = INVOLVEMENT_RECORD_SIZE;
-    const int status = QXWinBTRV(BT_UPDATE, &position_, record_, &length, key_, last_key_);
-    if (status == BT_OK) length_ = INVOLVEMENT_RECORD_SIZE;
+    std::vector<unsigned char> record = involvement_to_write(record_, stored_);
+    auto length = uint32_t(record.size());
+    const int status = QXWinBTRV(BT_UPDATE, &position_, record.data(), &length, key_, last_key_);
+    if (status == BT_OK) {
+        length_ = std::min(uint32_t(record.size()), read_capacity());
+        stored_ = record;
+    }
     return status_ = status;
 }
 
